The gallery draws the workspace with one chart and with the 4-chart grid, but has no picture of the 2-chart split, which is also a layout the user can choose. Please add it in dark and light at 1440 x 900, with picture names that follow the existing grid ones.

The grid pictures should also be trustworthy. Today a grid row passes even if the workspace opens with fewer charts than the row asks for. A grid row should fail unless the requested number of charts is on screen and the intended one is active, and it should still leave its picture for inspection.

The gallery has two grid rows, workspace_grid4_dark and workspace_grid4_light, and both carry the variant "grid". In render() that variant does two things: it stores 1 instead of 0 under desktop_active_chart, and it stores 4 under desktop_chart_split. No row stores any other split, so the 2-chart layout is never drawn. The chart centre supports 2 charts as well as 4, so that layout can have cut-off text or a bad frame without the gallery noticing.

There is a second weakness in the same area. The loop over the open symbols skips a chart that has no window or is not visible, which is right for the single-chart rows, where three of the four symbols are normally not shown. The loop does not count what it did look at, however. A grid row in which the split was ignored goes through the loop with one visible chart, skips the other three, and moves on to save a picture named after a grid.

Take workspace_grid4_dark and suppose that the stored split had no effect. Under the present lines one chart gets its candles and its bid, the image has the expected size, the file is saved and the row can pass. With the new checks the same row fails, either because there is no grid or because the cell count is wrong. If the cells were right but only one window was visible, the comparison of 1 shown chart with a split of 4 would fail.

The variant has to say which split it means. I rename "grid" to "grid4" and add "grid2", because one word for the 4-chart case beside a numbered one for the 2-chart case would read badly. The variant is only a column value, while the row's name becomes the name of the PNG, so the two existing pictures keep their names. The new rows are workspace_grid2_dark and workspace_grid2_light, in line with the others. None of these names contains "update", so the update state stays off for them.

I could compare the variant with both strings wherever the split matters, but render() needs the number in several places: to choose the active chart, to store the split and to check the result. A small function, chartSplit(), that turns the variant into 1, 2 or 4 keeps these in agreement. A third data column would also work, but it would make every other row state a split of 1 that it does not care about. For "grid2" the function gives 2, so render() stores active index 1 and split 2. For "small" it gives 1, so the active index stays 0 and no split is stored, exactly as now.

All four symbols stay open in the 2-chart rows. That makes the picture more useful, since the tab strip has more tabs than there are cells, and it tests that the grid shows only part of the open charts. The active chart stays at index 1, which is GBPUSD in the stored list. I do not want to assert which chart sits beside it, because that is the workspace's choice and does not follow from what the row stores. The comment saying that four symbols fill the four cells has to change, since it is true only for the larger grid.

For the check itself, the shell already gives access to its centre area and the grid, and each cell reports its window, whether it is active and whether it is still pending. A helper, gridFault(), reads these and returns a short text naming the first problem, or an empty string. That suits QVERIFY2, which is how the row already reports clipped texts. The helper requires the exact number of cells, a window in each of them, and exactly one active cell, which must hold the window of the intended symbol. The cell's own window() returns the chart it holds and hides QWidget::window(), so the comparison with chartWindow() is the right one.

Cells alone do not prove that the loop waited for their charts, because a window can exist and be hidden. I therefore count the charts that get past the loop's skip and compare that count with the split. A match means that every chart of the grid had candles and a live bid before the image was grabbed. Both checks run only when the split is above 1. The history row probably shows no chart at all, so a general rule of one chart would be wrong there, and single-chart rows are not what this is about.

The position of the checks matters. The image is deliberately saved before the search for cut-off text, so that a failing row leaves something to look at. A wrong grid is just as much a case where one wants to see the picture, so I put the grid checks after the save and widen the comment there. The candle wait could still fail earlier, as it can today, and that is unchanged.

What the tests should pin down is then simple. The 2-chart rows must end with 2 cells, 2 visible charts and GBPUSD active, and the 4-chart rows with 4 cells, 4 visible charts and the same active symbol. The new rows also go through the existing image size comparison and the clipped text check without special treatment. I expect the 2-chart cells to be no narrower than those of the 4-chart grid, so the chart toolbar probably fits, but the clipped text check decides that. The file's opening comment should mention both grids.

@@ -1,6 +1,6 @@
 // Renders the workspace, live against the stand-in back end, at 1440 x 900 under the title bar
 // into $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary folder:
-// dark and light, a narrow rail, full screen, and the 4-chart grid in both themes.
+// dark and light, a narrow rail, full screen, and the grids of 2 and 4 charts in both themes.
 
 #include "support/suite_registry.h"
 #include "support/text_fit.h"
@@ -35,6 +35,39 @@
         dir = QDir::temp().filePath(QStringLiteral("brenvox-gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// How many charts the centre shows at once in a variant; 1 is the single chart without a grid.
+int chartSplit(const QString& variant) {
+    if (variant == "grid2")
+        return 2;
+    if (variant == "grid4")
+        return 4;
+    return 1;
+}
+
+// What is wrong with the shell's grid; empty when it has `split` cells, each holding a chart
+// window, and exactly one of them is active and holds the chart of `activeSymbol`.
+QString gridFault(const DesktopShell& shell, int split, const QString& activeSymbol) {
+    const workspace::ChartGrid* grid = shell.centerArea()->grid();
+    if (!grid)
+        return QStringLiteral("no grid is shown");
+    if (grid->split() != split)
+        return QStringLiteral("the grid has %1 cells, not %2").arg(grid->split()).arg(split);
+    int active = 0;
+    for (const workspace::ChartCell* cell : grid->cells()) {
+        // A cell's window() is the chart it holds, not the top-level window.
+        if (cell->isPending() || !cell->window())
+            return QStringLiteral("a cell has no chart window");
+        if (!cell->isActive())
+            continue;
+        ++active;
+        if (cell->window() != shell.chartWindow(activeSymbol))
+            return QStringLiteral("the active cell does not hold %1").arg(activeSymbol);
+    }
+    if (active != 1)
+        return QStringLiteral("%1 cells are active, not 1").arg(active);
+    return QString();
 }
 
 } // namespace
@@ -66,8 +99,10 @@
         QTest::newRow("workspace_1280_settings_dark") << true << "settings";
         QTest::newRow("workspace_narrow_rail_dark") << true << "narrow";
         QTest::newRow("workspace_fullscreen_dark") << true << "fullscreen";
-        QTest::newRow("workspace_grid4_dark") << true << "grid";
-        QTest::newRow("workspace_grid4_light") << false << "grid";
+        QTest::newRow("workspace_grid2_dark") << true << "grid2";
+        QTest::newRow("workspace_grid2_light") << false << "grid2";
+        QTest::newRow("workspace_grid4_dark") << true << "grid4";
+        QTest::newRow("workspace_grid4_light") << false << "grid4";
     }
     void render() {
         QFETCH(bool, dark);
@@ -79,11 +114,13 @@
         Preferences& prefs = Preferences::instance();
         // These values must be stored before the shell is built, because the workspace state takes
         // its tabs, active chart, split and pane sizes from the store when it loads. Four symbols
-        // fill the four cells of the grid.
+        // fill the grid of four; the grid of two shows two of them, the active one included.
+        const int split = chartSplit(variant);
+        const int activeChart = split > 1 ? 1 : 0;
         prefs.setStringList("desktop_open_charts", {"EURUSD", "GBPUSD", "XAUUSD", "BTCUSD"});
-        prefs.setInt("desktop_active_chart", variant == "grid" ? 1 : 0);
-        if (variant == "grid")
-            prefs.setInt("desktop_chart_split", 4);
+        prefs.setInt("desktop_active_chart", activeChart);
+        if (split > 1)
+            prefs.setInt("desktop_chart_split", split);
         // 72 lies inside the 60 to 280 the rail's width is clamped to, and below the 100 up to
         // which the rail does not count as expanded.
         if (variant == "narrow")
@@ -122,10 +159,12 @@
         // Every shown chart has its candles and a live price.
         const QStringList symbols =
             prefs.getStringList("desktop_open_charts").value_or(QStringList());
+        int shownCharts = 0;
         for (const QString& symbol : symbols) {
             DesktopChartScreen* w = shell->chartWindow(symbol);
             if (!w || !w->isVisible())
                 continue;
+            ++shownCharts;
             // Candles are waited for first, for up to ten seconds; only then are prices fed until
             // the chart has a bid above zero.
             QTRY_VERIFY_WITH_TIMEOUT(!w->canvas()->state().candles.isEmpty(), 10000);
@@ -156,9 +195,16 @@
         QCOMPARE(image.size(), size);
         const QString path =
             QDir(galleryDir()).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
-        // Saved ahead of the check for cut-off text, so a row that fails there still leaves its
-        // picture to look at.
+        // Saved ahead of the checks of the grid and for cut-off text, so a row that fails there
+        // still leaves its picture to look at.
         QVERIFY2(image.save(path), qPrintable(path));
+        // The loop above skips charts that are not shown, so a grid row also has to prove that
+        // its picture holds as many charts as it asked for.
+        if (split > 1) {
+            const QString fault = gridFault(*shell, split, symbols.value(activeChart));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(shownCharts, split);
+        }
         // No label or button text is cut off. Texts a pane paints itself are not seen here; the
         // rail's and the history table's are checked by their own suites.
         QStringList clipped = testing::clippedTexts(frame);
